Three of the saving tests change state that belongs to the whole test process: the file size limit together with the SIGXFSZ handler, XDG_CONFIG_HOME, and the umask. They put it back in ordinary statements further down, so a failed assertion in between leaves the changed value in place for whatever test runs next in the same process. One real failure can then cause misleading ones elsewhere. These three tests should put back what they changed however they end, including after a failed assertion. What they check today must stay the same.

GoogleTest's ASSERT macros return from the test body when they fail. Cleanup written as a plain statement after an ASSERT is therefore skipped in the very case where something has gone wrong. Three tests here have that shape, and what they change belongs to the process rather than to the fixture, so destroying the window or the temporary folder does not undo it.

The login test sets XDG_CONFIG_HOME to the path of its QTemporaryDir, then runs ASSERT_EQ(AutostartPath(), entry), and restores the variable only in its last lines. Suppose the variable is unset beforehand and AutostartPath() returns something other than entry. Under the present lines the test returns at that assertion, the QTemporaryDir deletes its folder, and XDG_CONFIG_HOME still names the deleted folder. With the restore tied to the scope, the same failure ends with qunsetenv, because before is null, and the next test finds the variable unset as it was.

The private files test has the same flaw with the umask. It calls ::umask(022), and ASSERT_TRUE(Saved(*form)) stands between that call and ::umask(before). If the process starts with 077 and the save does not finish in time, the mask stays 022 afterwards, so files made by later tests may get wider permissions than the environment asked for. With a guard, the mask is 077 again as soon as the test returns. When the test passes, the restore now comes after the stat loop instead of before it. That makes no difference to the result, since the loop only reads the modes of files that already exist.

The failed-save test is narrower but still wrong. It ignores SIGXFSZ first and then asserts that setrlimit succeeds; if that assertion fails, the signal stays ignored. An exception thrown while the limit of 4 bytes is active would be worse, because GoogleTest by default catches it and carries on, and later tests in the process could then hardly write a file. I create the guard straight after the signal call, before the limit is lowered, so that both exits are covered. If setrlimit fails, the guard sets the saved limit again, which is harmless.

This test needs one more thing: the limit has to be gone before the rest of the test runs, not merely at its end, because the test goes on to expect that a later change can be saved. I therefore put the limited part in a block of its own, and the guard runs at the closing brace. firstDone and secondDone move out in front of the block and start as false, so the assertion on both of them still comes after the limit is lifted, as it does now.

For the guard I use qScopeGuard from QtCore, which the tests already depend on. The test support code has a ScopedOverride, but its destructor passes a default-constructed value to a setter. That suits a hook whose default is empty, whereas here the earlier umask, limit, handler and variable must come back. Moving the restores into a TearDown would need fixture members for state that three tests use, and it would lift the file size limit too late for the failed-save test.

Order of destruction matters in the login test. The guard captures before by reference, so it must be declared after it, and it should outlive the form, so it comes before Start(). On the way out the form goes first, then the variable is restored, then config deletes its folder. The form is thus never alive with a different XDG_CONFIG_HOME from the one it started with. In the private files test the guard also precedes the form, for the same reason.

The existing expectations are all kept, and they pin down the behaviour when the tests pass. I add no test of the failure path, because it would have to make an assertion fail on purpose. A simple check by hand is to break one of the assertions temporarily and look at the umask or the variable in the test that runs after it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <csignal>
 #include <filesystem>
@@ -69,17 +70,23 @@
     TMyQorClock* clock = form->Row().Clocks().front();
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    tiny.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    ChooseZone(*form, clock, 2, QStringLiteral("Tokyo office"));
-    const bool firstDone = Saved(*form);
-    RightClick(*form, clock);
-    form->FormatItem->trigger();
-    const bool secondDone = Saved(*form);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool firstDone = false;
+    bool secondDone = false;
+    {  // the limit holds for this block alone, however it is left
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        rlimit tiny = saved;
+        tiny.rlim_cur = 4;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        ChooseZone(*form, clock, 2, QStringLiteral("Tokyo office"));
+        firstDone = Saved(*form);
+        RightClick(*form, clock);
+        form->FormatItem->trigger();
+        secondDone = Saved(*form);
+    }
     ASSERT_TRUE(firstDone && secondDone);
     ASSERT_EQ(messages.size(), 1u) << "once for the cause, not at every retry";
     EXPECT_NE(messages[0].find(SettingsPath()), std::string::npos) << messages[0];
@@ -199,6 +206,13 @@
 TEST_F(Saving, StartAtLoginIsAnAutostartEntryForThisProgram) {
     QTemporaryDir config;
     const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&] {  // also when an assertion ends the test early
+        if (before.isNull()) {
+            qunsetenv("XDG_CONFIG_HOME");
+        } else {
+            qputenv("XDG_CONFIG_HOME", before);
+        }
+    });
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     auto form = Start();
     const QString entry = config.path() + QStringLiteral("/autostart/vtclock.desktop");
@@ -226,11 +240,6 @@
     // An entry's Exec quotes the path as desktop entries do.
     EXPECT_EQ(AutostartExec(QStringLiteral("/opt/my clock/vtclock")), u"\"/opt/my clock/vtclock\"");
     EXPECT_EQ(AutostartExec(QStringLiteral("/a\"b$c`d\\e%f")), u"\"/a\\\"b\\$c\\`d\\\\e%%f\"");
-    if (before.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", before);
-    }
 }
 
 // Another copy of the clock, or the user, saved the file since this window read it: a
@@ -401,12 +410,12 @@
     std::ofstream(SettingsPath()) << "2\nT\nTokyo office\n";  // edited by hand: backed up
     ASSERT_EQ(::chmod(SettingsPath().c_str(), 0600), 0);
     const mode_t before = ::umask(022);
+    const auto restore = qScopeGuard([&] { ::umask(before); });
     auto form = Start();
     form->PlaceAtStart();
     form->move(120, 80);
     ASSERT_TRUE(Saved(*form));
     form->close();
-    ::umask(before);
     for (const std::string suffix : {"", ".bak", +kZoneNamesSuffix, +kWindowStateSuffix}) {
         struct stat info {};
         ASSERT_EQ(::stat((SettingsPath() + suffix).c_str(), &info), 0) << suffix;
